Custom integer columns formatted as a time (flvFormatSecToHMS, flvFormatSecToMSorHMS) hold seconds, so anyone editing such a cell must work out the number of seconds by hand. The editor should also accept a time typed as minutes and seconds, or as hours, minutes and seconds, and treat it as that many seconds, including in the value given to OnCellChange. Plain numbers keep working as they do now.

ApplyCellEdit translates the editor's text for only one format. For flvFormatShowOption on a custom column, the option's text becomes its index and a text that is no option becomes NoCellValue; in every other cell the text goes unchanged into the comparison with oldValue and then, if it differs, to OnCellChange. A flvColCustomInt column with flvFormatSecToHMS or flvFormatSecToMSorHMS holds seconds, and its list cell presumably shows them as a time. A user who types a time in that shown form therefore hands over text that is not an integer. The storing step behind the event probably accepts integer texts only, so the owner can be told of a new value that is never stored.

I put the translation in ApplyCellEdit, right after the option case, because it is the same kind of step: what the user types becomes what the cell holds, before anything is compared. Doing it inside SetCellValue would be too late. The comparison with oldValue would still see the typed text, and OnCellChange would receive a time where it gets seconds today when a plain number is entered. I limit the step to flvColCustomInt, since a custom text column may hold a text such as "1:30" as its real value.

Take a cell that holds 90. Typing "1:30" today makes newValue "1:30", which differs from "90", so OnCellChange is called with "1:30". With the translation newValue is "90", which equals the old value, so no change is announced. Typing "2:00" gives "120", and that is the value OnCellChange receives. "1:02:05" becomes "3725" in the same way.

The reader of times has to be strict enough not to guess. It takes two or three parts separated by colons, each made of digits only, so signs, blanks inside the text and empty parts as in "1:" are refused. Every part after the first must be at most 59, while the first is free, so "90:00" is a valid way to write 5400. A total above INT32_MAX is refused as well, because integer cell texts are probably read as 32-bit numbers. When the text is refused, newValue stays as typed and takes the same path as today; "1:75" is such a case. A plain "42" has a single part and is left alone, and so is the NoCellValue text, which trims to an empty string. The editor still opens with the same text as before, as I only change what is accepted from it.

Tests should pin down that "2:00" in a time-formatted integer column reaches OnCellChange as "120" and is stored as 120, and that "1:30" over 90 raises no change event. They should also check that "1:75" leaves the number as it was, and that a custom text column, or an integer column with flvFormatDefault, gets no translation. No declaration outside this file is needed, because both helpers are local and rely on Explode, TrimStr and TryStrToIntStrict from ZelBasic.h.

@@ -186,6 +186,30 @@
 
 namespace {
 bool IsCustomValueColumn(TFileListViewColumnType Type) { return Type == flvColCustomInt || Type == flvColCustomStr; }
+
+// The formats that show a number of seconds as a time.
+bool IsTimeFormat(TFileListViewFormatType Type) { return Type == flvFormatSecToHMS || Type == flvFormatSecToMSorHMS; }
+
+// Reads a time typed as minutes:seconds or hours:minutes:seconds, so "1:30" gives 90 and "1:02:05"
+// gives 3725. The first part may be of any size ("90:00" is 5400), the later ones go up to 59.
+// False, with Seconds untouched, for any other text, a plain number included.
+bool TryTimeToSeconds(const std::string& Text, int32_t& Seconds) {
+  TStrArray parts;
+  Explode(parts, ":", TrimStr(Text));
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  int64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Digits only: TryStrToIntStrict alone would let a sign through.
+    if (parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    int32_t v = 0;
+    if (!TryStrToIntStrict(parts[i], v)) return false;
+    if (i > 0 && v > 59) return false;
+    total = total * 60 + v;
+  }
+  if (total > INT32_MAX) return false;
+  Seconds = int32_t(total);
+  return true;
+}
 }  // namespace
 
 // Begins an edit in one of two ways: the owner's event supplies the value and it is stored at
@@ -243,6 +267,12 @@
     const int32_t i = GetOptionIndex(newValue, EditCell.ColumnInfoIndex);
     newValue = i != -1 ? std::to_string(i) : NoCellValue();
   }
+  // An integer cell shown as a time holds seconds, so a typed "1:30" becomes "90" before the
+  // comparison and the events. A text that is no such time goes on as it was typed.
+  int32_t seconds = 0;
+  if (EditCell.ColumnType == flvColCustomInt && IsTimeFormat(EditCell.FormatType) &&
+      TryTimeToSeconds(newValue, seconds))
+    newValue = std::to_string(seconds);
   // The events may close the editor; work on a copy of the cell.
   const TFileListViewCellInfo cell = EditCell;
   if (newValue != NoCellValue() && newValue != oldValue) {
